Several checks in the traffic tests do not cope with a request that gets no answer. A control POST without an answer makes the test program read through a null pointer, and a failed request in the path latency test ends the program while a thread is still running. Elsewhere an unanswered gzip request, or an error answer to the first of two raw POSTs, can pass unnoticed. Make each of these show up as an ordinary failure of its own test, with the cause where it is known, so that the remaining tests still run and a pass can be trusted.

The tests talk to the service through httplib, whose `Client` calls return a `Result`. That object holds a `Response` only when an answer arrived, and its `operator->` does not check for one. The expression `client.Post(...)->status` therefore dereferences a null pointer when the connection fails or times out. Four control POSTs are written this way: the traffic reset, the path rule with `ms=0`, the rule with an empty path, and the general reset.

Take the traffic reset as the first example. When the service answers, `->status` is 200 and the assertion holds. When no answer comes, the present line has no status to read, so the behaviour is undefined and in practice the process most likely crashes. The failure then hides which check went wrong, and the tests that should follow in the same process do not run.

The path latency test has a second way to bring the program down. It starts `slow`, a plain `std::thread`, and later runs `ASSERT_TRUE(client.Get(kCal3Events))` before `slow.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `slow` then meets a thread that is still joinable, which calls `std::terminate`. The thread also holds `slowAnswered` by reference, so detaching it would only trade one fault for another.

The remaining weaknesses are the opposite sort: something goes wrong and the check stays green. The polling loop before the matching request gives up after 500 rounds of 10 ms without recording whether the slow request ever reached the service. The comparison that follows only means something if that request is already waiting. In the gzip test, the `get` lambda turns a missing answer into an empty `httplib::Response`. Such a response has no `Content-Encoding` header, so `EXPECT_FALSE(small.has_header("Content-Encoding"))` passes although nothing was received.

For the statuses I add a small helper, `StatusOf`, in the anonymous namespace. It returns `result->status` when there is an answer. Otherwise it records a failure with the text of `result.error()` and returns 0. With no answer to the traffic reset, the comparison becomes 0 against 200, so `ASSERT_EQ` fails at the calling line and ends only that test. With a normal answer it compares 200 with 200, as it does today.

The alternative is a separate `ASSERT_TRUE(result)` before each status comparison, which the tests already do for some GET requests. That needs a named variable for every POST and still does not say why the request failed. A helper keeps each check on one line and reports the httplib error. Returning 0 is safe because none of the comparisons expects it, and it is not a valid HTTP status.

In the path latency test I store the result of the matching request and then copy `slowAnswered` into `slowCameFirst`. Only after that do I join the thread, and the assertions come last. The order matters: reading `slowAnswered` after the join would always give true, because the thread sets it before it ends. `std::jthread` would also join on an early return, but not every standard library that offers `std::latch` has it without extra switches. Moving the join needs no new facility.

The loop now keeps its finding in `slowInFlight`, and the test asserts it before judging the order of the answers. If the slow request fails to connect, its thread still sets `slowAnswered`, and the present check would blame the global latency for that. With the new order, the first assertion to stop the test says that the request never reached the service. Using `StatusOf` inside the thread adds the httplib error to that picture.

Two status expectations become exact here. The existing remark beside the `kCal3Events` request says 401 because there is no token, so I compare with 401 and keep the reason as the message. For `kRouted` I expect 400. That rests on the description of the constant as a route that answers 400 whatever it is sent, and it should hold as long as that description is true. Both comparisons are stricter than asking merely whether an answer arrived.

The raw test with two POSTs on one connection searches for `HTTP/1.1 200` from position 1, which skips the start of the first status line. Suppose the service applies the latency but answers the first POST with a 500 and the second with a 200. The search finds the second status line and passes. Counting gives 1 in that case and 2 when both succeed, so I add `CountOf` and expect exactly 2. This also covers what the old search required, because the second of two occurrences cannot start at position 0.

In the gzip test the lambda now records a failure that names the target, the `Accept-Encoding` value and the httplib error, and still returns an empty `Response` so that its return type stays the same. `StatusOf` would fit less well there, because several requests differ only in those two values and the message should tell them apart. For the small answer I also assert that the body is not empty and that it is shorter than `kSmallestCompressedBody`. The missing header then speaks about a real answer of the size the test means to cover. I expect the unknown calendar to get a short JSON error document, since `SendError` builds one for errors.

Nothing in the service has to change, and on a healthy run these tests should pass as before. The loop keeps its limit of 500 waits of 10 ms, and the latencies stay at their present values. What the tests pin down more firmly is that both raw POSTs succeed, that the slow request is really waiting when the matching one is sent, and that the uncompressed small answer exists. A lost answer at the places I touch becomes a named failure in one test.

@@ -16,6 +16,26 @@
 // A route that answers at once (400) whatever it is sent.
 constexpr const char* kRouted = "/o/oauth2/approval";
 constexpr const char* kCal3Events = "/calendar/v3/calendars/cal3%40example.com/events";
+
+// The status of an answer; 0, with a failure that says why, when the request got none.
+int StatusOf(const httplib::Result& result)
+{
+    if (!result) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        return 0;
+    }
+    return result->status;
+}
+
+// How many times `part` (not empty) occurs in `text`, overlaps left out.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(Traffic, RequestsSentSideBySideAreAnsweredSideBySide)
 {
@@ -55,7 +75,7 @@
     ASSERT_TRUE(traffic);
     EXPECT_EQ(ParseJson(traffic->body), ParseJson(R"({"connections": 2, "inFlight": 0, "peakInFlight": 1})"));
 
-    ASSERT_EQ(ControlClient().Post("/__control/traffic/reset")->status, 200);
+    ASSERT_EQ(StatusOf(ControlClient().Post("/__control/traffic/reset")), 200);
     EXPECT_EQ(service.PeakInFlight(), 0);
     ASSERT_TRUE(client.Get(kRouted));
     EXPECT_EQ(service.ConnectionCount(), 0) << "a warm connection is not opened again";
@@ -66,18 +86,25 @@
     // Any request the rule misses waits this long; the matching one is sent later and must come back first.
     service.SetLatency(milliseconds(800));
     auto client = ControlClient();
-    ASSERT_EQ(client.Post("/__control/latency?ms=0&path=cal3%40example.com")->status, 200);
+    ASSERT_EQ(StatusOf(client.Post("/__control/latency?ms=0&path=cal3%40example.com")), 200);
     std::atomic<bool> slowAnswered{false};
     std::thread slow([&] {
-        EXPECT_TRUE(Client().Get(kRouted));
+        EXPECT_EQ(StatusOf(Client().Get(kRouted)), 400);
         slowAnswered = true;
     });
-    for (int i = 0; i < 500 && service.InFlightCount() == 0; ++i) {
+    // The order of the answers says something only when the slow request is already waiting.
+    bool slowInFlight = service.InFlightCount() > 0;
+    for (int i = 0; i < 500 && !slowInFlight; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
+        slowInFlight = service.InFlightCount() > 0;
     }
-    ASSERT_TRUE(client.Get(kCal3Events)); // 401: no token
-    EXPECT_FALSE(slowAnswered) << "the matching request waited for the global latency";
+    auto matching = client.Get(kCal3Events);
+    const bool slowCameFirst = slowAnswered;
+    // Joined before any check can leave the test: destroying a joinable thread ends the whole program.
     slow.join();
+    ASSERT_TRUE(slowInFlight) << "the request the rule misses never reached the service";
+    ASSERT_EQ(StatusOf(matching), 401) << "no token";
+    EXPECT_FALSE(slowCameFirst) << "the matching request waited for the global latency";
 
     // The first rule added that matches wins; setting its text again changes it in place.
     service.SetPathLatency("/calendars/", milliseconds(50));
@@ -86,8 +113,8 @@
     service.SetPathLatency("cal3@example.com", milliseconds(70));
     EXPECT_EQ(service.LatencyFor(kCal3Events), milliseconds(70));
 
-    EXPECT_EQ(client.Post("/__control/latency?ms=5&path=")->status, 400);
-    ASSERT_EQ(client.Post("/__control/reset")->status, 200);
+    EXPECT_EQ(StatusOf(client.Post("/__control/latency?ms=5&path=")), 400);
+    ASSERT_EQ(StatusOf(client.Post("/__control/reset")), 200);
     EXPECT_EQ(service.LatencyFor(kCal3Events), milliseconds(800));
     EXPECT_EQ(service.ConnectionCount(), 0);
 }
@@ -100,7 +127,8 @@
     std::string answers = SendRaw(service.Port(), "POST /__control/latency?ms=7 HTTP/1.1\r\n" + admitted +
                                                       "\r\nPOST /__control/page-size?size=9 HTTP/1.1\r\n" + admitted +
                                                       "Connection: close\r\n\r\n");
-    EXPECT_NE(answers.find("HTTP/1.1 200", 1), std::string::npos) << answers;
+    // Both answers count: an error answer to the first must not hide behind the second.
+    EXPECT_EQ(CountOf(answers, "HTTP/1.1 200"), 2) << answers;
     EXPECT_EQ(service.Latency(), milliseconds(7));
     EXPECT_EQ(service.PageSize(), 9);
 }
@@ -116,7 +144,12 @@
         client.set_decompress(inflate);
         httplib::Headers headers{{"Authorization", "Bearer t"}, {"Accept-Encoding", acceptEncoding}};
         auto answer = client.Get(target, headers);
-        return answer ? *answer : httplib::Response();
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << target << " with Accept-Encoding: " << acceptEncoding << ": "
+                          << httplib::to_string(answer.error());
+            return httplib::Response();
+        }
+        return *answer;
     };
     const std::string list = "/calendar/v3/users/me/calendarList";
     auto plain = get(false, list, "identity");
@@ -128,6 +161,9 @@
 
     EXPECT_EQ(get(false, list, "gzip;q=0").body, plain.body);
     auto small = get(false, "/calendar/v3/calendars/none/events", "gzip");
+    // An empty answer would have no Content-Encoding either.
+    ASSERT_FALSE(small.body.empty());
+    ASSERT_LT(small.body.size(), kSmallestCompressedBody);
     EXPECT_FALSE(small.has_header("Content-Encoding")) << "below the smallest compressed body";
 }
 
